withStyle states its rule for taking over a style's values twice, once for text fields and once for flags, and only the text half explains what happens to missing fields. State the rule once for both kinds, so they cannot drift apart, and keep every result unchanged.

withStyle copies the design into styled, then walks styleTextFields() against named.style.texts and styleFlagFields() against named.style.flags. The two loops have the same body: find the field's name in the map and, if it is there, assign the value through f.member. They differ only in the field type and the map's value type. The comment saying that a missing field keeps the design's value sits in the text loop alone, although the flag loop follows the same rule. Anyone who adjusts how a style is applied has to remember both loops.

I want one function template, parameterised on the field type and the value type, that takes the design, a span of fields and a map of values. Both field structs offer name and member, so a single body serves them and the compiler deduces both types from the arguments. A generic lambda inside withStyle would also work, but a file-local template keeps that function down to its sequence: copy the design, overwrite texts, overwrite flags, record the name. Replacing constFind with a lookup that yields a default would be shorter still, but it would be wrong, because an absent key would then be indistinguishable from a held empty text or a held false.

Take a design with edtanniubgs "#333" and chk2 true, and a style that holds only edtanniubgs "#c00". Both the present loops and the shared template give "#c00" and leave chk2 true, since the flags map has no entry for it. If the style also holds chk2 as false, both forms write false. The loops still run over the style fields and not over the map's keys, so a stray key such as one for a shop field is ignored as before.

The signature of withStyle stays as it is, and cbbsousuostyle is still set last from named.name, so callers such as the gallery and the compose tool need no change. Tests should pin down a partial style, a held false over a true flag, a held empty text over a filled one, and an unknown key that has no effect.

@@ -34,6 +34,17 @@
     return style;
 }
 
+// A field without a value under its name keeps the design's value, and values under any other
+// name are never looked up, so they are ignored.
+template<typename Field, typename Value>
+void overwriteHeldFields(SearchBoxSettings &design, std::span<const Field> fields, const QMap<QString, Value> &values)
+{
+    for (const Field &f : fields) {
+        if (const auto it = values.constFind(QLatin1String(f.name)); it != values.cend())
+            design.*(f.member) = *it;
+    }
+}
+
 }   // namespace
 
 std::span<const TextSettingField> styleTextFields()
@@ -65,16 +76,8 @@
     // Only the style fields are looked up, so a style can never carry a
     // value into the shop's own fields.
     SearchBoxSettings styled = design;
-    for (const TextSettingField &f : styleTextFields()) {
-        // A field missing from the style keeps the design's value, and keys that are not style
-        // fields are never looked up, so they are ignored.
-        if (const auto it = named.style.texts.constFind(QLatin1String(f.name)); it != named.style.texts.cend())
-            styled.*(f.member) = *it;
-    }
-    for (const FlagSettingField &f : styleFlagFields()) {
-        if (const auto it = named.style.flags.constFind(QLatin1String(f.name)); it != named.style.flags.cend())
-            styled.*(f.member) = *it;
-    }
+    overwriteHeldFields(styled, styleTextFields(), named.style.texts);
+    overwriteHeldFields(styled, styleFlagFields(), named.style.flags);
     // cbbsousuostyle is a shop field, so it is set here directly to the chosen style's name rather
     // than taken from the maps.
     styled.cbbsousuostyle = named.name;
